Bounds go wrong where a prim is flattened, for instance by a scale of (1, 1, 0). Its children's boxes are brought back to its own space through an inverse that does not exist, and ComputeRelativeBound has the same trouble with a flattened ancestor. Extents or hints holding NaN or infinity also enter the boxes, although the class documents that they add nothing. Flattened prims should get sensible finite bounds, and non-finite boxes should be left out. Where no transform leads into a flattened space, as for a prim that resets its transform stack, the box contributes nothing and the relative bound is empty.

The children's boxes are joined in the space of the enclosing component and then labelled with a matrix that leads back to the prim's own space. That matrix is toComponent.GetInverse(), taken without asking whether toComponent has an inverse. A zero scale on any axis makes it singular, and flattening something with a zero scale is legitimate scene description, not an error.

The same assumption sits in three more places. _Resolve inverts the world transform of the enclosing component, _Open inverts the transform of every component it enters, and ComputeRelativeBound inverts the transform of relativeToAncestorPrim. If a component itself is flattened, each box below it is multiplied by a meaningless matrix before the joining even starts.

Take a prim with scale (1, 1, 0), an identity component transform and one child whose extent is (-1, -1, -1) to (1, 1, 1). Today toComponent is the diagonal (1, 1, 0), and the joined range is -1 to 1 in x and y and 0 in z, which is right. Then toLocal is the inverse of a singular matrix. GfMatrix4d probably answers with an enormous uniform scale in that case, so the world bound reaches enormous values in x and y instead of -1 to 1. Whatever it answers, it cannot be a true inverse.

The way out is that the prim's own space never needed the inverse. A child's local transformation already leads from the child to its parent. So when toComponent cannot be inverted, I join the boxes directly in the prim's space and leave the matrix as identity. For the example, the stored box is -1 to 1 on all three axes. Applying the prim's world transform afterwards flattens z to 0 and keeps x and y at -1 to 1.

I do not want to join in the prim's own space everywhere, although that would be simpler. The comment in _AddChildBounds says that component space is where the boxes are tightest, and callers would see different boxes for ordinary rotated hierarchies. The own-space route is therefore confined to transforms that cannot be undone, and the usual path keeps its formulas.

For components the fallback is different. In _Open, a component that cannot be inverted keeps the inverse passed down from above, so its space is simply not used for joining. In _Resolve nothing is passed down, so identity is used, which means world space. A flattened component then finds its own toComponent singular as well and joins its children in its own space, and so do the prims below it that inherit the flattening.

Deciding when a matrix is singular needs some care. Comparing a determinant with exactly zero misses a rotated, flattened transform, where rounding may leave something around 1e-17. A fixed threshold on the determinant would instead reject small uniform scales: 0.0001 on each axis has a determinant of 1e-12 and is perfectly invertible. I compare the volume spanned by the three axis rows with 1e-14 times the product of their lengths. For the 0.0001 scale that means 1e-12 against 1e-26, so it passes. For scale (1, 1, 0) it means 0 against 0, and because the comparison is strict, it fails.

The same test takes care of NaN and infinity in the axis rows, because the comparison is written so that a failed one means no inverse. The translation row does not enter the volume, so it is checked for finite values separately. The helper leaves its output untouched on failure, which lets _Resolve and _Open set the fallback first and simply try to improve on it.

A child that resets the transform stack below a flattened prim is the awkward case. Its position does not depend on the parent, and no box in the parent's flattened space can describe it in general. I leave such a child out of the parent's box, since any number I put there would be invented. Children of an instance are treated as today: the present code reads their local transformation and ignores the reset flag, and I keep that. Variability is still taken over from a child before any of these decisions, so a parent stays marked as varying even when a child adds no box.

ComputeRelativeBound gets a similar treatment. With an invertible ancestor it still multiplies the prim's world transform by the ancestor's inverse. With a flattened one it composes the local transforms from the prim up to the ancestor. If the ancestor has scale (1, 1, 0) and the prim below it is translated by (2, 0, 0) with an extent of -1 to 1 on each axis, the answer becomes 1 to 3 in x and -1 to 1 in y and z. If the walk meets a reset or never reaches the named prim, there is no honest answer, and an empty box is returned.

Non-finite boxes belong to the same piece of work. The class documents that a box that is not finite adds nothing, yet _AddExtentsHint and _AddExtent store whatever corners they receive. Once a NaN corner is in a range, the union with the siblings depends on how each comparison treats NaN, so one bad extent can probably spoil the bounds of every ancestor. With a sibling of -1 to 1 on each axis, the parent should simply get that sibling's box.

I check both sources, and I check again after the child's box has been carried into the joining space. The last check matters because a finite extent can still be moved by a transform that holds NaN. In a hint, only the pair that is not finite is dropped, and pairs for other purposes stay. The hint still finishes the prim, so a model with a broken pair does not suddenly have its children visited. A caller asking for the bound of a prim whose own extent is NaN now gets an empty box instead of the NaN one.

Since the header stays as it is, the new helpers live in the unnamed namespaces, and the one that walks to the ancestor receives the transform cache as an argument. The comment on the component inverse in _Frame also has to change, because that inverse no longer always belongs to the nearest component.

Tests should pin the (1, 1, 0) example for the untransformed, world and relative bounds, once on a plain prim and once on a component. A rotated variant guards the relative threshold, and a uniform scale of 0.0001 guards against rejecting too much. Further cases are a resetting child below a flattened prim, a NaN extent beside a good sibling, and a hint with one bad pair out of two. An ordinary rotated hierarchy should give the same boxes as before.

@@ -6,6 +6,9 @@
  * the parent. Each _Entry, keyed by prim and inherited purpose, keeps its boxes, its purpose info
  * and whether it may vary over time; SetTime clears only what may differ. The Compute methods
  * combine the included purposes and then apply transforms from the shared transform cache.
+ *
+ * Transforms may flatten a space, as a scale of zero does, and then have no inverse. Wherever one would be
+ * needed, local transforms are used instead. Boxes that are not finite are left out.
  */
 #include <pxr/usd/usdGeom/bboxCache.h>
 
@@ -17,6 +20,7 @@
 #include <pxr/usd/usdGeom/modelAPI.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -52,6 +56,34 @@
 
 // Only active, defined, non-abstract children are walked.
 auto _Predicate() { return UsdPrimIsActive && UsdPrimIsDefined && !UsdPrimIsAbstract; }
+
+bool _IsFinite(const GfVec3d& vec)
+{
+    return std::isfinite(vec[0]) && std::isfinite(vec[1]) && std::isfinite(vec[2]);
+}
+
+bool _IsFinite(const GfRange3d& range) { return _IsFinite(range.GetMin()) && _IsFinite(range.GetMax()); }
+
+/// Inverts a transform. False, with `inverse` left as it is, where the transform flattens space or is not
+/// finite.
+bool _Invert(const GfMatrix4d& matrix, GfMatrix4d* inverse)
+{
+    // Rounding seldom leaves a flattened and rotated transform with a volume of exactly zero. The volume is
+    // measured against the lengths of the axes, so that small scales still count as invertible.
+    constexpr double minVolume = 1e-14;
+    const GfVec3d x(matrix[0][0], matrix[0][1], matrix[0][2]);
+    const GfVec3d y(matrix[1][0], matrix[1][1], matrix[1][2]);
+    const GfVec3d z(matrix[2][0], matrix[2][1], matrix[2][2]);
+    const GfVec3d translation(matrix[3][0], matrix[3][1], matrix[3][2]);
+    const double volume = std::abs(GfDot(GfCross(x, y), z));
+    // Axes that are not finite fail the comparison too.
+    const bool hasVolume = volume > minVolume * x.GetLength() * y.GetLength() * z.GetLength();
+    if (!hasVolume || !_IsFinite(translation)) {
+        return false;
+    }
+    *inverse = matrix.GetInverse();
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +148,24 @@
     return bbox;
 }
 
+/// Composes the local transforms from a prim up to an ancestor, which takes no inverse. False where a prim on
+/// the way resets the transform stack, or where the other prim is no ancestor.
+bool _ComposeToAncestor(UsdGeomXformCache* ctmCache, const UsdPrim& prim, const UsdPrim& ancestor,
+                        GfMatrix4d* toAncestor)
+{
+    GfMatrix4d composed(1.0);
+    UsdPrim it = prim;
+    for (; it && !it.IsPseudoRoot() && !(it == ancestor); it = it.GetParent()) {
+        bool resets = false;
+        composed = composed * ctmCache->GetLocalTransformation(it, &resets);
+        if (resets) {
+            return false;
+        }
+    }
+    *toAncestor = composed;
+    return it == ancestor;
+}
+
 } // namespace
 
 GfBBox3d UsdGeomBBoxCache::ComputeWorldBound(const UsdPrim& prim)
@@ -132,8 +182,13 @@
     if (!prim) {
         return bbox;
     }
-    const GfMatrix4d toAncestor = _ctmCache.GetLocalToWorldTransform(prim) *
-                                  _ctmCache.GetLocalToWorldTransform(relativeToAncestorPrim).GetInverse();
+    GfMatrix4d toAncestor(1.0);
+    if (_Invert(_ctmCache.GetLocalToWorldTransform(relativeToAncestorPrim), &toAncestor)) {
+        toAncestor = _ctmCache.GetLocalToWorldTransform(prim) * toAncestor;
+    } else if (!_ComposeToAncestor(&_ctmCache, prim, relativeToAncestorPrim, &toAncestor)) {
+        // No transform leads into the flattened space, so no box there could be right.
+        return GfBBox3d();
+    }
     return _Transformed(bbox, toAncestor);
 }
 
@@ -248,8 +303,11 @@
     // Extra corners are ignored, and purposes without a pair get no box; 4 corners set the first
     // two purposes.
     for (size_t i = 0; i < purposes.size() && 2 * i + 2 <= corners.size(); ++i) {
-        entry->bboxes[purposes[i]] =
-            GfBBox3d(GfRange3d{GfVec3d(corners[2 * i]), GfVec3d(corners[2 * i + 1])});
+        const GfRange3d range{GfVec3d(corners[2 * i]), GfVec3d(corners[2 * i + 1])};
+        // A pair that is not finite is dropped alone; the other purposes keep theirs.
+        if (_IsFinite(range)) {
+            entry->bboxes[purposes[i]] = GfBBox3d(range);
+        }
     }
     // For a hinted prim, only the hint's own samples decide whether it varies.
     entry->isVarying = _IsVarying(attribute);
@@ -260,8 +318,11 @@
 {
     VtVec3fArray extent;
     if (UsdGeomBoundable(prim).ComputeExtent(_time, &extent)) {
-        // The computed extent goes only to the prim's own purpose.
-        entry->bboxes[entry->purposeInfo.purpose].SetRange(GfRange3d{GfVec3d(extent[0]), GfVec3d(extent[1])});
+        const GfRange3d range{GfVec3d(extent[0]), GfVec3d(extent[1])};
+        // The computed extent goes only to the prim's own purpose, and nowhere when it is not finite.
+        if (_IsFinite(range)) {
+            entry->bboxes[entry->purposeInfo.purpose].SetRange(range);
+        }
     }
 }
 
@@ -297,8 +358,8 @@
 struct UsdGeomBBoxCache::_Frame
 {
     _Entry* entry = nullptr;
-    // Inverse of the enclosing component's world transform; children's boxes are joined in that
-    // component's space.
+    // Inverse of the world transform of the nearest enclosing component that has one, else identity;
+    // children's boxes are joined in that space unless the prim is flattened in it.
     GfMatrix4d inverseComponentCtm{1.0};
     std::vector<_Entry*> children;
     // Index of the next child to open.
@@ -317,7 +378,10 @@
     // box is looser then, and looser alike.
     const GfMatrix4d componentCtm = UsdGeomXformCache().GetLocalToWorldTransform(_FindComponent(prim));
     std::vector<_Frame> stack;
-    _Open(entry, nullptr, componentCtm.GetInverse(), &stack);
+    // Below a flattened component, world space stands in for the component's.
+    GfMatrix4d inverseComponentCtm(1.0);
+    _Invert(componentCtm, &inverseComponentCtm);
+    _Open(entry, nullptr, inverseComponentCtm, &stack);
     while (!stack.empty()) {
         _Frame& frame = stack.back();
         // Opening a child pushes its frame on top, so a parent is finished only after every child
@@ -374,8 +438,11 @@
     }
     _Frame frame;
     frame.entry = entry;
-    frame.inverseComponentCtm =
-        _IsComponent(prim) ? _ctmCache.GetLocalToWorldTransform(prim).GetInverse() : inverseComponentCtm;
+    frame.inverseComponentCtm = inverseComponentCtm;
+    if (_IsComponent(prim)) {
+        // A flattened component leaves the inverse from above in place.
+        _Invert(_ctmCache.GetLocalToWorldTransform(prim), &frame.inverseComponentCtm);
+    }
     frame.children = _GetIncludedChildren(entry);
     stack->push_back(std::move(frame));
 }
@@ -407,8 +474,11 @@
     const UsdPrim& prim = frame.entry->context.prim;
     const bool isInstance = prim.IsInstance();
     // Boxes are joined in the space of the enclosing component, where they are tightest, and kept in the
-    // prim's own.
+    // prim's own. From a component's space in which the prim is flattened no transform leads back, so the
+    // boxes are then joined in the prim's own space, and toLocal stays identity.
     GfMatrix4d toComponent(1.0);
+    GfMatrix4d toLocal(1.0);
+    bool isFlattened = false;
     bool hasBounds = false;
     for (const _Entry* const child : frame.children) {
         frame.entry->isVarying |= child->isVarying;
@@ -422,24 +492,37 @@
             // Computed once, at the first child with boxes: the prim's own transform into
             // component space.
             toComponent = _ctmCache.GetLocalToWorldTransform(prim) * frame.inverseComponentCtm;
+            isFlattened = !_Invert(toComponent, &toLocal);
             hasBounds = true;
         }
-        bool resets = false;
-        const GfMatrix4d childToComponent =
-            isInstance ? _ctmCache.GetLocalTransformation(childPrim, &resets) * toComponent
-                       : _ctmCache.GetLocalToWorldTransform(childPrim) * frame.inverseComponentCtm;
+        GfMatrix4d childToJoined(1.0);
+        if (isInstance || isFlattened) {
+            bool resets = false;
+            childToJoined = _ctmCache.GetLocalTransformation(childPrim, &resets);
+            if (!isFlattened) {
+                childToJoined = childToJoined * toComponent;
+            } else if (resets && !isInstance) {
+                // The child does not follow the flattened prim, whose space cannot hold its box.
+                continue;
+            }
+        } else {
+            childToJoined = _ctmCache.GetLocalToWorldTransform(childPrim) * frame.inverseComponentCtm;
+        }
         for (const auto& [purpose, bbox] : child->bboxes) {
+            // Each child box becomes an axis-aligned range in the space of joining and is unioned into
+            // that purpose's range.
+            const GfRange3d range = _Transformed(bbox, childToJoined).ComputeAlignedRange();
+            if (!_IsFinite(range)) {
+                // The box was finite, but the transform is not.
+                continue;
+            }
             GfBBox3d& joined = frame.entry->bboxes[purpose];
-            // Each child box becomes an axis-aligned range in component space and is unioned into
-            // that purpose's range.
-            const GfRange3d range = _Transformed(bbox, childToComponent).ComputeAlignedRange();
             joined.SetRange(GfRange3d(joined.GetRange()).UnionWith(range));
         }
     }
     if (hasBounds) {
-        const GfMatrix4d toLocal = toComponent.GetInverse();
         for (auto& [purpose, bbox] : frame.entry->bboxes) {
-            // Ranges stay in component space; this matrix maps them back to the prim's own space.
+            // Ranges stay in the space of joining; this matrix maps them back to the prim's own space.
             bbox.SetMatrix(toLocal);
         }
     }
